The tests that read an OBJ file in small pieces on several threads promise that the draft stays the same, but they compare only part of it. Colours and names of clouds and lines, the second texture coordinates, material values and the files read are ignored, and a failure prints raw bytes instead of the part that differs. The small texts in the other tests are read only with the default cutting. Compare those parts too, name the first one that differs, and hold the small readable texts, the short refused ones and the lighthouse example to the same result in pieces.

The comparison of drafts rests on `fingerprint`, whose comment claims to cover all that a draft holds, bit by bit. It does not. For a cloud it appends only `positions`, for `Lines` only `positions`, and for a material only `name`. `Draft` in draft.h has much more: `name` and `colors` on clouds and lines, a second list in `uvs`, colours, `shininess`, `opacity` and `textures` on materials, and the `files` that were read.

That gap matters because the test using it exists to show that piece size and worker count have no influence on what is read. Colours are a likely place for such an influence. `ObjBlock::colors` is empty where no position of the piece has a colour, so whoever joins the pieces has to fill in what is missing. If that went wrong for clouds only, the present test would still pass.

Take a draft whose cloud has two positions and two colours when it is read whole, and the same two positions but no colours when it is read in pieces. Under the present lines both fingerprints contain the same text for that cloud, because only `positions` is added, and `EXPECT_EQ` succeeds. With the new comparison the two contents at the place "cloud 0: colors" differ, and the check fails with exactly that place.

The second weakness is the failure message. `fingerprint` returns one long string with raw floats in it, and `EXPECT_EQ` prints both strings. For a file with hundreds of rounds of statements that is an unreadable block of bytes. I want the failure to say which surface and which list differ, so that whoever breaks the reader knows where to look.

So I split the draft into a list of `Part` values, each with a place and a content, and let `difference_of` walk two such lists together. It returns an empty string for equal drafts and otherwise the first place whose content differs. If the places themselves differ, because one draft has a surface more or less, it reports both places. A last part called "the end" closes every list, so lists of different lengths always meet a differing place before either runs out, and the loop needs no separate length check.

An alternative is to add the missing members to `fingerprint` and keep the string. That closes the first gap but keeps the unreadable output. Another is to give the draft structs an `operator==`, but those live in a header of the program, and a NaN would compare unequal to itself. Comparing bits, as the present code already does, avoids that.

Bitwise comparison is safe for the lists concerned. vec3.h, vec2.h and vec4.h assert sizes of 12, 8 and 16 bytes, so these types hold floats without padding, and a `Triangle` is an array of three 32-bit numbers. For materials I copy the three colours into one array and the two plain numbers into another, instead of taking the bytes of `SurfaceMaterial`, which contains strings.

I leave some parts coarse on purpose. For cameras and lamps I compare only the counts, and for `physical` only whether it is there. The description of `read_obj` speaks of vertices, faces, points, lines and material libraries, so viewpoints and lamps probably never come out of it. The comment on `parts_of` says so openly, since an overstated comment is part of what is wrong today.

The third weakness is that only one large text is read in pieces. `read` calls `read_obj` with the default cutting, whose `piece` is `1u << 20` bytes, so a small test text is always one piece. Yet these small texts probably hold the special cases: relative indices, joined lines, smoothing groups, notes that are given only once. I therefore let `read` take the same file again in pieces of 1 and of 20 bytes with three workers, and compare both drafts with the default one. Every test that calls `read` then covers the cutting without any change of its own.

This is a fair expectation, because obj_blocks.h states of `ObjCutting` that what is read of a file does not depend on it. A piece takes more bytes where a line is longer, so a piece of 1 byte amounts to roughly one statement. The cost is three reads instead of one per text, which is small for texts of a few lines.

Refusals need the same treatment, because their line numbers have to be counted across pieces. For "v 0 0 0\nf 1 2 3\n" the reason begins with "line 2". Today this is checked only where both lines lie in one piece. In pieces of 1 byte the face probably is the first line of its own piece, so a reader that forgot the lines before it would say "line 1". The new check expects the same reason, "line 2" included, from both ways of reading.

I do not put the small pieces into `refusal` itself. One test there gives it a comment of 200000 letters followed by a vertex, and growing a piece to such a line from a single byte may be slow, which would have to be checked first. A separate `refusal_in_pieces` goes to the short texts instead: the table of mistakes, the joined lines, the texts of other formats and the file whose only face is left out. `refusal_of` expects a plain function taking an `InputFile`, so `read_in_pieces` is a named function.

A comparison that everything depends on should be tested as well. I build one draft by hand with something in each kind of list, alter one part at a time, and expect `difference_of` to name that part. This pins the very omissions of today: the second `uvs`, the colours of clouds and lines, the material values and the files. Two rows cover different lengths: a missing surface, which gives "cloud 0: name instead of surface 0: name", and an additional note, which gives "note 1 instead of the end".

Three more checks make the comparison meet real content. In the first, only the fourth vertex of a text has a colour, so three pieces without colours come before the piece that has one, and the surface, the cloud and the line must all show that colour. In the second, the large varied file must give clouds and lines with colours, and notes, so that the comparison is never between empty lists. The third reads lighthouse.obj in pieces of 1000 and 20000 bytes, which probably brings a real material library into the comparison.

@@ -5,11 +5,13 @@
  * with what reason, how groups become surfaces, and when normals are kept, smoothed or left out.
  * It also checks that reading in pieces on several threads gives the same draft, the same first
  * mistake and a refusal when the file shrinks. Most tests go through read, which also checks that
- * the draft holds together, or through refusal, which gives the reason a text is refused.
+ * the draft holds together and is the same in small pieces, or through refusal, which gives the
+ * reason a text is refused; refusal_in_pieces gives the reason where the pieces are small.
  */
 #include "orvex_formats/obj/private/obj_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,116 @@
 using namespace orvex;
 using namespace orvex::formats;
 
+/// A part of a draft: where it stands, and what it holds, bit by bit.
+struct Part {
+    std::string place;
+    std::string content;
+};
+
+/// The parts of a draft, in a fixed order. Of cameras and lamps only the number is told, and of a
+/// physical material only whether it is there.
+std::vector<Part> parts_of(const Draft& draft) {
+    std::vector<Part> parts;
+    const auto add_text = [&](const std::string& place, const std::string& text) {
+        parts.push_back({place, text});
+    };
+    const auto add_list = [&](const std::string& place, const auto& list) {
+        std::string bits;
+        if (!list.empty())
+            bits.assign(reinterpret_cast<const char*>(list.data()), list.size() * sizeof list[0]);
+        parts.push_back({place, bits});
+    };
+    const auto add_texts = [&](const std::string& place, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            add_text(place + " " + std::to_string(i), texts[i]);
+    };
+    for (std::size_t i = 0; i < draft.surfaces.size(); ++i) {
+        const Surface& surface = draft.surfaces[i];
+        const std::string start = "surface " + std::to_string(i) + ": ";
+        add_text(start + "name", surface.name);
+        add_list(start + "positions", surface.positions);
+        add_list(start + "normals", surface.normals);
+        add_list(start + "colors", surface.colors);
+        add_list(start + "uvs 0", surface.uvs[0]);
+        add_list(start + "uvs 1", surface.uvs[1]);
+        add_list(start + "triangles", surface.triangles);
+        add_list(start + "triangle_materials", surface.triangle_materials);
+    }
+    for (std::size_t i = 0; i < draft.clouds.size(); ++i) {
+        const std::string start = "cloud " + std::to_string(i) + ": ";
+        add_text(start + "name", draft.clouds[i].name);
+        add_list(start + "positions", draft.clouds[i].positions);
+        add_list(start + "colors", draft.clouds[i].colors);
+    }
+    for (std::size_t i = 0; i < draft.lines.size(); ++i) {
+        const std::string start = "lines " + std::to_string(i) + ": ";
+        add_text(start + "name", draft.lines[i].name);
+        add_list(start + "positions", draft.lines[i].positions);
+        add_list(start + "colors", draft.lines[i].colors);
+    }
+    for (std::size_t i = 0; i < draft.materials.size(); ++i) {
+        const SurfaceMaterial& material = draft.materials[i];
+        const std::string start = "material " + std::to_string(i) + ": ";
+        const std::array<vec4, 3> colors = {material.ambient, material.diffuse, material.specular};
+        const std::array<float, 2> numbers = {material.shininess, material.opacity};
+        add_text(start + "name", material.name);
+        add_list(start + "colors", colors);
+        add_list(start + "numbers", numbers);
+        add_texts(start + "texture", material.textures);
+        add_text(start + "physical", material.physical ? "there" : "none");
+    }
+    for (std::size_t i = 0; i < draft.pictures.size(); ++i) {
+        const std::string start = "picture " + std::to_string(i) + ": ";
+        add_text(start + "name", draft.pictures[i].name);
+        add_list(start + "bytes", draft.pictures[i].bytes);
+    }
+    add_text("number of cameras", std::to_string(draft.cameras.size()));
+    add_text("number of lamps", std::to_string(draft.lamps.size()));
+    add_texts("file", draft.files);
+    add_texts("note", draft.notes);
+    add_text("the end", "");
+    return parts;
+}
+
+/// The place of the first part in which a draft is not as wanted; empty where there is none.
+std::string difference_of(const Draft& draft, const Draft& wanted) {
+    const std::vector<Part> parts = parts_of(draft);
+    const std::vector<Part> wanted_parts = parts_of(wanted);
+    // Only the last part is called "the end", so lists of different lengths differ in a place
+    // before the shorter one is over.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].place != wanted_parts[i].place)
+            return parts[i].place + " instead of " + wanted_parts[i].place;
+        if (parts[i].content != wanted_parts[i].content)
+            return parts[i].place;
+    }
+    return "";
+}
+
+/// Reads a file in the smallest pieces there are, by several threads.
+Draft read_in_pieces(const InputFile& file) {
+    return read_obj(file, {1, 3});
+}
+
 Draft read(const std::string& text) {
     // EXPECT rather than ASSERT, so a draft that does not hold together is reported and the test
     // still goes on to its own checks.
-    Draft draft = read_obj(InputFile(Bytes(text).bytes));
+    const InputFile file(Bytes(text).bytes);
+    Draft draft = read_obj(file);
     EXPECT_TRUE(holds_together(draft));
+    // By default a small text is one piece. Cut into many it must give the same.
+    EXPECT_EQ(difference_of(read_in_pieces(file), draft), "") << "in pieces of 1 byte";
+    EXPECT_EQ(difference_of(read_obj(file, {20, 3}), draft), "") << "in pieces of 20 bytes";
     return draft;
 }
 
 std::string refusal(const std::string& text) {
     return refusal_of(read_obj, Bytes(text).bytes);
+}
+
+/// The same where the text is read in the smallest pieces; for texts of short lines.
+std::string refusal_in_pieces(const std::string& text) {
+    return refusal_of(read_in_pieces, Bytes(text).bytes);
 }
 
 // Four corners of the unit square in the plane z = 0 and no face; tests add faces that name
@@ -59,6 +161,71 @@
 
 // The square cut from its first corner into the triangles 1 2 3 and 1 3 4.
 const std::string square_corners = "000 100 110 \n000 110 010 \n";
+
+// ------------------------------------------------------------------------------ comparison
+
+/// A draft with something in each kind of list that an OBJ file may fill.
+Draft draft_of_many_parts() {
+    Draft draft;
+    Surface& surface = draft.surfaces.emplace_back();
+    surface.positions.resize(3);
+    surface.normals.resize(3);
+    surface.colors.resize(3);
+    surface.uvs[0].resize(3);
+    surface.uvs[1].resize(3);
+    surface.triangles.push_back(Triangle{0, 1, 2});
+    surface.triangle_materials.push_back(0);
+    Cloud& cloud = draft.clouds.emplace_back();
+    cloud.positions.resize(1);
+    cloud.colors.resize(1);
+    Lines& lines = draft.lines.emplace_back();
+    lines.positions.resize(2);
+    lines.colors.resize(2);
+    draft.materials.emplace_back().textures.push_back("a.png");
+    draft.files.push_back("a.mtl");
+    draft.notes.push_back("a note");
+    return draft;
+}
+
+TEST(ObjDrafts, are_compared_part_by_part) {
+    // A change to one part of a draft, and what difference_of should say of it.
+    struct Row {
+        const char* difference;
+        void (*change)(Draft&);
+    };
+    const Row rows[] = {
+        {"surface 0: name", [](Draft& draft) { draft.surfaces[0].name = "b"; }},
+        {"surface 0: positions", [](Draft& draft) { draft.surfaces[0].positions[2].z = 1.0f; }},
+        {"surface 0: normals", [](Draft& draft) { draft.surfaces[0].normals.clear(); }},
+        {"surface 0: colors", [](Draft& draft) { draft.surfaces[0].colors[1].w = 0.5f; }},
+        {"surface 0: uvs 0", [](Draft& draft) { draft.surfaces[0].uvs[0][0].x = 1.0f; }},
+        {"surface 0: uvs 1", [](Draft& draft) { draft.surfaces[0].uvs[1].clear(); }},
+        {"surface 0: triangles", [](Draft& draft) { draft.surfaces[0].triangles[0][1] = 0; }},
+        {"surface 0: triangle_materials",
+         [](Draft& draft) { draft.surfaces[0].triangle_materials[0] = no_material; }},
+        {"cloud 0: name", [](Draft& draft) { draft.clouds[0].name = "b"; }},
+        {"cloud 0: colors", [](Draft& draft) { draft.clouds[0].colors.clear(); }},
+        {"lines 0: name", [](Draft& draft) { draft.lines[0].name = "b"; }},
+        {"lines 0: colors", [](Draft& draft) { draft.lines[0].colors[1].y = 1.0f; }},
+        {"material 0: colors", [](Draft& draft) { draft.materials[0].diffuse.x = 0.0f; }},
+        {"material 0: numbers", [](Draft& draft) { draft.materials[0].opacity = 0.5f; }},
+        {"material 0: texture 0", [](Draft& draft) { draft.materials[0].textures[0] = "b.png"; }},
+        {"material 0: physical", [](Draft& draft) { draft.materials[0].physical.emplace(); }},
+        {"file 0", [](Draft& draft) { draft.files[0] = "b.mtl"; }},
+        {"note 0", [](Draft& draft) { draft.notes[0] = "another"; }},
+        // Lists of other lengths: a surface less, and a note more.
+        {"cloud 0: name instead of surface 0: name",
+         [](Draft& draft) { draft.surfaces.pop_back(); }},
+        {"note 1 instead of the end", [](Draft& draft) { draft.notes.push_back("more"); }},
+    };
+    const Draft wanted = draft_of_many_parts();
+    EXPECT_EQ(difference_of(draft_of_many_parts(), wanted), "");
+    for (const Row& row : rows) {
+        Draft changed = wanted;
+        row.change(changed);
+        EXPECT_EQ(difference_of(changed, wanted), row.difference);
+    }
+}
 
 // ------------------------------------------------------------------------------ faces
 
@@ -179,8 +346,11 @@
     }
     // With the only face left out no face remains, and the note becomes the reason the file is
     // refused.
-    EXPECT_EQ(refusal("v 0 0 0\nf 1 2 3\n"), "line 2: a face that names a vertex beyond the 1 that "
-                                             "there are was left out");
+    const std::string lonely = "v 0 0 0\nf 1 2 3\n";
+    const std::string reason =
+        "line 2: a face that names a vertex beyond the 1 that there are was left out";
+    EXPECT_EQ(refusal(lonely), reason);
+    EXPECT_EQ(refusal_in_pieces(lonely), reason);
 }
 
 TEST(Obj, passes_over_coordinates_and_normals_that_the_file_never_has) {
@@ -225,6 +395,23 @@
     EXPECT_NEAR(colors[0].z, 0.2f, 1e-6f);
     EXPECT_EQ(colors[2].y, 0.0f);
     EXPECT_EQ(colors[2].z, 0.0f);
+}
+
+TEST(Obj, keeps_a_colour_that_only_the_last_vertex_has) {
+    // Where read cuts the text into pieces of one byte, three pieces without any colour come
+    // before the one that has the blue of vertex 4.
+    const Draft draft = read("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0 0 0 1\nf 1 2 3 4\np 1 4\nl 1 4\n");
+    const std::vector<vec4>& colors = draft.surfaces.at(0).colors;
+    ASSERT_EQ(colors.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(colors[i].x, 1.0f) << "without a colour it is white";
+    EXPECT_EQ(colors[3].x, 0.0f);
+    EXPECT_EQ(colors[3].z, 1.0f);
+    // The second point and the second end of the line are vertex 4, too.
+    EXPECT_EQ(draft.clouds.at(0).colors.at(1).x, 0.0f);
+    EXPECT_EQ(draft.clouds[0].colors[1].z, 1.0f);
+    EXPECT_EQ(draft.lines.at(0).colors.at(1).x, 0.0f);
+    EXPECT_EQ(draft.lines[0].colors[1].z, 1.0f);
 }
 
 TEST(Obj, makes_points_a_cloud_and_lines_lines) {
@@ -269,7 +456,9 @@
     EXPECT_EQ(corners_of(read("v 0 0 0\nv\\\n1 0 0\nv 1 1 0\nf\\\n1 2 3\n").surfaces.at(0)),
               "000 100 110 \n")
         << "right behind the word, too";
-    EXPECT_EQ(refusal(joined + "# \\\r\nf 1 \\\r\n x\n"), "line 11: \"x\" is no corner of a face");
+    const std::string broken = joined + "# \\\r\nf 1 \\\r\n x\n";
+    EXPECT_EQ(refusal(broken), "line 11: \"x\" is no corner of a face");
+    EXPECT_EQ(refusal_in_pieces(broken), "line 11: \"x\" is no corner of a face");
 }
 
 TEST(Obj, needs_no_end_of_its_last_line) {
@@ -323,8 +512,10 @@
         {"v 0 0 0\nv 1 0 0\n", "line 2: the file ends with 2 vertices and no face"},
         {"v 0 0 0\nf 1 2\n", "line 2: the file ends with 1 vertices and no face"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(refusal(row.text), row.reason) << row.text;
+        EXPECT_EQ(refusal_in_pieces(row.text), row.reason) << row.text;
+    }
 }
 
 TEST(Obj, is_not_what_other_files_are) {
@@ -336,11 +527,14 @@
          {std::string(), std::string("#"), std::string("solid a\nv 0 0 0\n"), std::string("ply\n"),
           std::string("OFF\n"), std::string("vv 0 0 0\n"), std::string("newmtl a\n"),
           std::string("{\"asset\": 1}"), std::string("glTF\2\0\0\0", 8),
-          std::string("v 0 0 0\n\0", 9)})
+          std::string("v 0 0 0\n\0", 9)}) {
         EXPECT_EQ(refusal(text), other) << text;
+        EXPECT_EQ(refusal_in_pieces(text), other) << text;
+    }
     // A file whose first words are known but which has no v line gets its own reason.
-    EXPECT_EQ(refusal("# only\ng words\n"),
-              "other format: no OBJ file: none of its 2 lines begins with a v");
+    const std::string no_vertex = "other format: no OBJ file: none of its 2 lines begins with a v";
+    EXPECT_EQ(refusal("# only\ng words\n"), no_vertex);
+    EXPECT_EQ(refusal_in_pieces("# only\ng words\n"), no_vertex);
     // A comment of 300000 letters before the first v hides it, while one of 200000 does not.
     EXPECT_EQ(refusal(std::string(300000, '#') + "\nv 0 0 0\n"), other);
     EXPECT_EQ(refusal(std::string(200000, '#') + "\nv 0 0 0\n"),
@@ -452,46 +646,33 @@
     return text;
 }
 
-/// All that a draft holds, bit by bit.
-std::string fingerprint(const Draft& draft) {
-    std::string text;
-    const auto add = [&](const auto& list) {
-        text += std::to_string(list.size()) + ":";
-        if (!list.empty())
-            text.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof list[0]);
-    };
-    for (const Surface& surface : draft.surfaces) {
-        text += surface.name;
-        add(surface.positions);
-        add(surface.normals);
-        add(surface.colors);
-        add(surface.uvs[0]);
-        add(surface.triangles);
-        add(surface.triangle_materials);
-    }
-    for (const Cloud& cloud : draft.clouds)
-        add(cloud.positions);
-    for (const Lines& lines : draft.lines)
-        add(lines.positions);
-    for (const SurfaceMaterial& material : draft.materials)
-        text += material.name + "\n";
-    for (const std::string& note : draft.notes)
-        text += note + "\n";
-    return text;
-}
-
 TEST(Obj, is_the_same_whatever_the_number_of_threads_and_the_size_of_pieces) {
     const InputFile file(Bytes(varied_file()).bytes);
     const Draft whole = read_obj(file);
     EXPECT_GT(whole.surfaces.size(), 40u);
     EXPECT_TRUE(holds_together(whole));
-    const std::string wanted = fingerprint(whole);
+    // There must be something to compare: coloured points and lines, and notes.
+    ASSERT_FALSE(whole.clouds.empty());
+    EXPECT_FALSE(whole.clouds[0].colors.empty());
+    ASSERT_FALSE(whole.lines.empty());
+    EXPECT_FALSE(whole.lines[0].colors.empty());
+    EXPECT_FALSE(whole.notes.empty());
     // Pieces down to one byte split statements anywhere, and from 1 to 16 workers, yet each read
     // must give the same draft, notes included, as the default read.
     for (const std::size_t piece : {1u, 7u, 64u, 1000u, 5000u, 1u << 20})
         for (const unsigned int num_workers : {1u, 2u, 5u, 16u})
-            EXPECT_EQ(fingerprint(read_obj(file, {piece, num_workers})), wanted)
+            EXPECT_EQ(difference_of(read_obj(file, {piece, num_workers}), whole), "")
                 << piece << " bytes, " << num_workers << " workers";
+}
+
+TEST(Obj, reads_the_example_alike_in_pieces) {
+    // Unlike the texts above, this is a file on the disk, with a folder around it.
+    const InputFile file(ORVEX_EXAMPLE_DATA "/lighthouse.obj");
+    const Draft whole = read_obj(file);
+    EXPECT_FALSE(whole.surfaces.empty());
+    EXPECT_TRUE(holds_together(whole));
+    for (const std::size_t piece : {1000u, 20000u})
+        EXPECT_EQ(difference_of(read_obj(file, {piece, 4}), whole), "") << piece << " bytes";
 }
 
 TEST(Obj, that_becomes_shorter_while_it_is_read_is_refused) {
